The single-run tests feed odd module answers into the results model, but only a negative count and unterminated texts. The interface header says kinds and types are kept as the module wrote them, and that an entry of an unknown kind is neither a parameter nor a result. Please cover both promises for single runs with out-of-range kinds and types, so that a regression which drops or rewrites such entries is caught.

A module's answers cross into the shell as raw memory, so the kind and type of an entry are just 32-bit numbers that a module can set to anything. The results header makes a clear promise about this: kinds and types are kept as written, and an entry of an unknown kind is neither a parameter nor a result. The opening comment here names the answers that OddModule contributes as a negative count and texts with no terminating zero. Numbers outside ParameterKind and ParameterType are not among them, so the single-run tests probably do not exercise that promise.

I derive a small module, OddCodesModule, from OddModule. It lets the base class answer GetParameters and then overwrites the kind and type of every entry with the two numbers it was constructed with. The alternative is to give OddModule itself two more settings, but then every description of it as a source of STRING parameters would need qualifying, and the tests that already use it would share a class with more state. The derived class leaves them alone. It reports a count of 1, because one entry is enough to show what happens to its codes.

The overwrite must happen only when a list is passed. ResultsFromSingleRun first calls GetParameters with a null list to learn the count, and the loop condition tests for null before it touches list[i]. The HRESULT from the base class is returned unchanged. Casting an arbitrary int32_t to either enum is well defined, because both have int32_t as their fixed underlying type.

The cases vary one code at a time. With kind 0 or 3 and type 3, the type is the valid STRING and the kind is unknown, so the model should hold one entry with that same kind, and both IsParameter and IsResult should be false. With kind 1 and type 0 the entry is still a parameter, and with kind 2 and type 5 it is still a result, even though neither type is in the enum. At present no case states any of these outcomes. With the new test, a model that skipped the kind 3 entry would fail on the entry count, and one that changed type 5 to a known type would fail on the type comparison. I compare the codes as int32_t so that a failure prints the plain numbers.

I also check that the name still comes through as OSSIANT_TEXT_SIZE copies of 'n', which shows that an unknown code does not cost the entry its other fields. I deliberately leave the value text unchecked, because the header does not say what text an entry of unknown type should have, and a test should not fix that by accident. The opening comment gains a sentence about the new module so that its summary of the odd answers stays complete. Only the tests change, so the shell's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * stored subsets, into ResultsDocument models. Single-run cases load steered copies of the fixture
  * module through FixtureModules. They check both the model and the tail of the call log each
  * module keeps, which pins down the order of the About and GetParameters calls. OddModule gives
- * answers no steering can produce: a negative count and texts with no terminating zero. Batch
+ * answers no steering can produce: a negative count and texts with no terminating zero.
+ * OddCodesModule adds kinds and types that lie outside ParameterKind and ParameterType. Batch
  * cases build a Batch by hand or with BuildInterruptedBatch and check four things: every level
  * comes out oldest first, each model node points back at its stored source, subsets are named
  * "Subset #n", and entries are bounded by both entryCount and the stored list.
@@ -194,6 +195,47 @@
     EXPECT_EQ(results.entries[1].text, std::string(OSSIANT_TEXT_SIZE, 't'));
 }
 
+// An OddModule with one entry whose kind and type are the given numbers, known to the enums or not.
+class OddCodesModule : public OddModule {
+public:
+    OddCodesModule(int32_t kind, int32_t type) : OddModule(1), kind_(kind), type_(type) {}
+    HRESULT GetParameters(TestParameter* list, int32_t* count) override {
+        HRESULT result = OddModule::GetParameters(list, count);
+        for (int32_t i = 0; list != nullptr && i < *count; ++i) {
+            list[i].kind = static_cast<ParameterKind>(kind_);
+            list[i].type = static_cast<ParameterType>(type_);
+        }
+        return result;
+    }
+
+private:
+    int32_t kind_;
+    int32_t type_;
+};
+
+// An entry of an unknown kind stays in the model but is neither a parameter nor a result; an
+// unknown type changes nothing about what the entry is.
+TEST(ResultsFromSingleRun, KeepsUnknownKindsAndTypesAsTheModuleWroteThem) {
+    const struct {
+        int32_t kind;
+        int32_t type;
+        bool isParameter;
+        bool isResult;
+    } cases[] = {{0, 3, false, false}, {3, 3, false, false}, {1, 0, true, false}, {2, 5, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", type " << c.type);
+        OddCodesModule module(c.kind, c.type);
+        ResultsDocument results = ResultsFromSingleRun(&module, TEST_PASSED);
+        ASSERT_EQ(results.entries.size(), 1u);
+        const ResultEntry& entry = results.entries[0];
+        EXPECT_EQ(static_cast<int32_t>(entry.kind), c.kind);
+        EXPECT_EQ(static_cast<int32_t>(entry.type), c.type);
+        EXPECT_EQ(entry.IsParameter(), c.isParameter);
+        EXPECT_EQ(entry.IsResult(), c.isResult);
+        EXPECT_EQ(entry.name, std::string(OSSIANT_TEXT_SIZE, 'n'));
+    }
+}
+
 TEST(ResultsFromBatch, TakesEveryLevelOldestFirstWithStoredEntriesAndStatus) {
     FixtureModules modules;
     Batch batch;
